The fuzz test for written connection strings spells out nearly the same expected driver, database path and password attributes again for each Access writer. It also states the rule for refused SQL Server names twice, once negated. A change to either expectation has to be repeated in several places, and one forgotten copy would be hard to spot. Please state each expectation once, so that what differs between the writers stands out, and simplify how missing input fields are handled. The checks, their messages and the input format, including what an absent field means, must stay as they are.

The entry point checks the Access writers by passing each written string to requireReadsBack together with a literal list of attributes. The pair for driver and the pair for dbq are written out six times, counting both branches of the conditional for setupWindow. Three of those six lists are identical, with path under dbq and setting under password. The real differences are small: commandInterfaceAccess uses pwd, defaultDataSource has a longer path, and setupWindow omits the password for most types. Those differences are what a reader needs, and the repetition buries them.

The SQL Server part has the same weakness in its logic. The try block requires that neither name breaks the rule, and the catch block requires that at least one does. These are exact opposites, but they are written as two separate expressions over server and database. If someone adjusts one and not the other, the test no longer describes a single rule, and nothing in the code makes that visible.

I give the Access expectation a small helper, accessAttributes, with two overloads. The one that takes only a path returns driver and dbq. The other builds on it and adds the password under a given key. I prefer this to one function with an optional or empty password, because an empty argument would then have to mean "no attribute", which is easy to misread. The keyword stays an explicit argument because the writers really do differ in it.

In the entry point I name the two common results withPassword and withoutPassword. The unattended writer and the setup window with MsAccess both compare against withPassword, and the conditional simply picks one of the two maps. The calls for commandInterfaceAccess and defaultDataSource build their own map, since the first needs pwd and the second needs the path with the file name appended. A table of writers and expectations run in a loop would be another option, but these few calls take different arguments, and plain calls read better than a list of lambdas.

For the name rule, breaksSqlServerName only ever matters for the pair of names, so I replace it with mustRefuseNames, which takes both. The character test for a semicolon or either brace stays the same inside it. The entry point evaluates it once into mustRefuse, then requires !mustRefuse after a successful write and mustRefuse in the handler. By De Morgan's law, the present condition in the try block is exactly the negation of the one in the handler, so a single bool expresses both.

The field handling can shrink as well. Today the code appends empty strings until there are four fields and then binds references by index, which needs a mutable list and a comment explaining why the indices are safe. QStringList::value returns a default-constructed QString for an index outside the list, which is the same value that the loop appends. Reading through value therefore makes the padding unnecessary. It returns by value, so path, server and database become QString objects instead of references, and the list can be const. QString is implicitly shared, so the copies are cheap.

Take an input with the three fields C:/a.mdb, s and MSACCESS. At present the list has three entries, the loop adds one, and database is empty. The server name lower-cases to msaccess, so the expected map for setupWindow holds driver, dbq with C:/a.mdb, and password with the setting. With the new code fields.value(3) is also an empty string, and the conditional picks withPassword, which holds the same three entries. With the server plain instead, both versions expect only driver and dbq.

Now take db;1 as the server and main as the database. Today the expression in the try block is false and the one in the handler is true, so a written string aborts the run and an InvalidName passes. In the new code mustRefuse is true, with the same two outcomes. For two plain names such as db1 and main it is false, so a write goes on to requireReadsBack and an InvalidName aborts with the message about a refused plain name.

The order in which attributes are inserted does not matter, because Attributes is a std::map keyed by QString and iterates in sorted order. Adding the password last therefore yields the same map as the literal did, whether the key is password or pwd. The password fallback also keeps its meaning: a missing or empty second field still becomes x before it goes into the environment. I read that field once into passwordField so that the lookup is not repeated.

This is itself a test, so it needs no further test of its own, but it must not become weaker. Each writer that is called today is still called with the same arguments, and each result is still compared with a full set of attributes. The FUZZ_REQUIRE texts remain word for word, and existing corpus inputs keep their meaning because the field positions do not move. The only visible difference is the line number that a broken rule prints, since the macro reports __LINE__.

@@ -16,6 +16,20 @@
 
 // The driver name each Access writer must put in its driver attribute.
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
+
+// What an Access writer must write when it leaves the password out.
+Attributes accessAttributes(const QString& dbPath)
+{
+    return Attributes{{"driver", kAccessDriver}, {"dbq", dbPath}};
+}
+
+// The same with the password, under the keyword that the writer uses for it.
+Attributes accessAttributes(const QString& dbPath, const QString& passwordKey, const QString& password)
+{
+    Attributes attributes = accessAttributes(dbPath);
+    attributes.emplace(passwordKey, password);
+    return attributes;
+}
 
 // Parses the written string back. The keys must match the map's keys in their sorted order, so
 // read.keys() has to list them in that same order. Each value must come back exactly. A DbError
@@ -36,27 +50,29 @@
     }
 }
 
-// Names containing any of these characters must make the SQL Server writer throw InvalidName
-// rather than write.
-bool breaksSqlServerName(const QString& name)
+// Whether the SQL Server writer must throw InvalidName rather than write: it must when either name
+// contains any of these characters.
+bool mustRefuseNames(const QString& server, const QString& database)
 {
-    return name.contains(u';') || name.contains(u'{') || name.contains(u'}');
+    const auto breaks = [](const QString& name) {
+        return name.contains(u';') || name.contains(u'{') || name.contains(u'}');
+    };
+    return breaks(server) || breaks(database);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Missing fields are padded with empty strings, so all four indices below stay in range.
-    QStringList fields = fuzz::fieldsOf(data, size);
-    while (fields.size() < 4)
-        fields << QString();
-    const QString& path = fields[0];
-    const QString& server = fields[2];
-    const QString& database = fields[3];
+    // value() gives an empty string for a missing field.
+    const QStringList fields = fuzz::fieldsOf(data, size);
+    const QString path = fields.value(0);
+    const QString passwordField = fields.value(1);
+    const QString server = fields.value(2);
+    const QString database = fields.value(3);
 
     // The password is a setting read from the environment: it goes the same road.
-    const QString password = fields[1].isEmpty() ? QStringLiteral("x") : fields[1];
+    const QString password = passwordField.isEmpty() ? QStringLiteral("x") : passwordField;
     // The password travels through the environment variable, the same road a real setting takes.
     // An empty field is replaced by "x", so the variable is always set to a non-empty value.
     qputenv("VELODRIX_DB_PASSWORD", password.toUtf8());
@@ -64,29 +80,29 @@
     const QString setting = DatabasePassword::accessPassword();
 
     using namespace ConnectionStrings;
-    requireReadsBack(unattendedAccess(path), {{"driver", kAccessDriver}, {"dbq", path}, {"password", setting}});
-    requireReadsBack(setupWindow(path, QStringLiteral("MsAccess")),
-                     {{"driver", kAccessDriver}, {"dbq", path}, {"password", setting}});
+    const Attributes withoutPassword = accessAttributes(path);
+    const Attributes withPassword = accessAttributes(path, QStringLiteral("password"), setting);
+    requireReadsBack(unattendedAccess(path), withPassword);
+    requireReadsBack(setupWindow(path, QStringLiteral("MsAccess")), withPassword);
     // setupWindow adds the password only when the server name equals "msaccess" without regard to
     // case; any other name gives just driver and dbq.
-    requireReadsBack(setupWindow(path, server), server.toLower() == u"msaccess"
-                                                    ? Attributes{{"driver", kAccessDriver}, {"dbq", path}, {"password", setting}}
-                                                    : Attributes{{"driver", kAccessDriver}, {"dbq", path}});
+    requireReadsBack(setupWindow(path, server),
+                     server.toLower() == u"msaccess" ? withPassword : withoutPassword);
     // This writer puts the password under "pwd", not "password".
-    requireReadsBack(commandInterfaceAccess(path), {{"driver", kAccessDriver}, {"dbq", path}, {"pwd", setting}});
+    requireReadsBack(commandInterfaceAccess(path), accessAttributes(path, QStringLiteral("pwd"), setting));
     // defaultDataSource takes a folder and appends "/VelodrixDb.mdb" to it.
-    requireReadsBack(defaultDataSource(path),
-                     {{"driver", kAccessDriver}, {"dbq", path + QStringLiteral("/VelodrixDb.mdb")}, {"password", setting}});
+    requireReadsBack(defaultDataSource(path), accessAttributes(path + QStringLiteral("/VelodrixDb.mdb"),
+                                                               QStringLiteral("password"), setting));
 
     // The SQL Server writer either writes a string whose driver, server and database read back
     // exactly, or throws InvalidName exactly when a name contains ";", "{" or "}".
+    const bool mustRefuse = mustRefuseNames(server, database);
     try {
         const OpenArguments written = unattendedSqlServer(server, database);
-        FUZZ_REQUIRE(!breaksSqlServerName(server) && !breaksSqlServerName(database),
-                     "a server or database name with \";\", \"{\" or \"}\" was written");
+        FUZZ_REQUIRE(!mustRefuse, "a server or database name with \";\", \"{\" or \"}\" was written");
         requireReadsBack(written, {{"driver", QStringLiteral("SQL Server")}, {"server", server}, {"database", database}});
     } catch (const InvalidName&) {
-        FUZZ_REQUIRE(breaksSqlServerName(server) || breaksSqlServerName(database), "a plain name was refused");
+        FUZZ_REQUIRE(mustRefuse, "a plain name was refused");
     }
     return 0;
 }
